The edge-number helpers are only right for the twelve spellings in the list. `readsAsZero` says no to "0", "0.0" or "1e-301", although each reads as 0 just like the listed zeros. A new tiny number in the list would therefore be expected to read as another code. `fill` with `alternate` puts a minus in front of any text, so "null" turns into "-null", which is not JSON. The zero check should go by a number's value, and alternating should change the sign of numbers alone. Results for the twelve listed numbers must stay the same.

`readsAsZero` compares its argument with four fixed strings: "-0", "-0.0", "1e-300" and "-1e-300". Its own comment admits the cost: a new zero or tiny number has to be added there too, or `hostileResults` expects it to read as another code. The function is meant to answer a question about a number, but it answers one about its spelling. Even plain "0" gets false.

That gap is close at hand, because `fill` produces such spellings itself. When it alternates, it builds the number of the other sign in the text, and its comment notes that "-0" gives "0". If a test takes the value that landed in a second mark and asks `readsAsZero` about it, the answer for "0" is wrong, while the answer for "-0" is right. One of the network tests uses this function to choose the value it expects, so a wrong answer would probably appear there as a failure of the handler, not of the helper.

`fill` has the matching weakness. It looks only at the first character: a leading '-' is dropped, and anything else gets a '-' in front. That is right for numbers, but "null" becomes "-null" and "true" becomes "-true". Empty text becomes a lone "-". None of these is valid JSON, so a test that alternates such a filler would exercise the parser's error path instead of the handler it is aimed at. I know of no caller that does this today, but nothing in the signature warns against it.

Both faults come from never asking whether the text is a number, so I want one small file-local check, `isNumber`, that both functions share. It matches the JSON number grammar with a regular expression: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. Adding more strings to `readsAsZero` would fix "0" and leave the next spelling wrong. Using `strtod` alone is not enough either, because it returns 0 for text it cannot read, so "null" and the empty string would suddenly count as zero.

Once the text is known to be a number, `strtod` supplies the value and `readsAsZero` checks that its magnitude is below 1. I choose 1 as the limit because converting to an integer drops the fraction, which is probably why 1e-300 reads as 0 in the first place. By the same rule "0.5" reads as zero and "1" does not. Values out of range for a double are harmless: "1e400" gives infinity, and "1e-400" gives 0 or something next to it. `strtod` follows the C locale's decimal point, which is the full stop unless the program changes it.

`fill` must keep changing the sign in the text. Going through a double would lose digits of "-9223372036854775809" and change how the number is written. So the value is used for the zero check only, and `other` is either the same text with its sign changed or, for a filler that is not a number, the filler itself.

Some examples show the difference. `readsAsZero("0")` gives false today and will give true, and so will `readsAsZero("1e-301")`; `readsAsZero("null")` gives false both before and after. `fill("[#,#]", "null", true)` gives "[null,-null]" today and will give "[null,null]". `fill("[#,#]", "5", true)` gives "[5,-5]" in both cases. The four listed spellings still count as zero, and numbers such as "2147483647" or "-1e300" still do not, so the pairs that `hostileResults` builds from the list do not change.

The comment in `hostileResults` counts twelve numbers, four of them zero. With the check going by value, the list can grow without a second place to update, so I would word that comment without counts. A test should pin down "0", "0.00" and "1e-301" as zero, "1" and "-1" as not zero, and "null" and empty text as not zero. It should also check that alternating "null" leaves each mark as "null", and that alternating "-0" still gives "0" in the second mark.

@@ -8,8 +8,23 @@
  */
 #include "tests/support/EdgeNumbers.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <regex>
+
 namespace testsupport {
 namespace edge {
+
+namespace {
+
+// True for text that is one JSON number and nothing else. The other values that can stand in a
+// reply (null, true, quoted text, lists, objects) are not numbers, and neither is empty text.
+bool isNumber(const std::string& text) {
+    static const std::regex pattern("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    return std::regex_match(text, pattern);
+}
+
+}  // namespace
 
 const std::vector<std::string>& numbers() {
     static const std::vector<std::string> all = {
@@ -19,16 +34,21 @@
     return all;
 }
 
-// Compares spellings, not values: a new zero or tiny number in the list above has to be added here
-// too, or `hostileResults` will expect it to read as another code.
+// Goes by the value, however it is spelled, so "0", "0.00" and "1e-301" count like the zeros and
+// tiny numbers in the list above. An integer keeps no fraction, so everything between -1 and 1
+// reads as 0. Text that is not a number, such as "null", gives false.
 bool readsAsZero(const std::string& number) {
-    return number == "-0" || number == "-0.0" || number == "1e-300" || number == "-1e-300";
+    // The text is checked first because strtod gives 0 for text it cannot read. For a number out of
+    // range it gives infinity or a value at or next to 0, and both fall on the right side of 1.
+    return isNumber(number) && std::fabs(std::strtod(number.c_str(), nullptr)) < 1.0;
 }
 
 std::string fill(const std::string& templ, const std::string& number, bool alternate) {
     // The sign is changed in the text, so no number can overflow or lose digits: "-1e300" gives
-    // "1e300", "2147483648" gives "-2147483648" and "-0" gives "0".
-    const std::string other = number[0] == '-' ? number.substr(1) : "-" + number;
+    // "1e300", "2147483648" gives "-2147483648" and "-0" gives "0". A filler that is not a number
+    // has no sign to change and goes into every mark as it is: "-null" would not be JSON.
+    std::string other = number;
+    if (isNumber(number)) other = number[0] == '-' ? number.substr(1) : "-" + number;
     std::string out;
     bool flip = false;
     for (char c : templ) {
@@ -160,8 +180,8 @@
 
 std::vector<HostileReply> hostileResults(const std::string& templ, const std::string& withoutCode) {
     std::vector<HostileReply> replies;
-    // Of the twelve numbers, four read as zero and so as success; the other eight must show up as
-    // some other code.
+    // Zero is the success code, so the numbers that read as zero read as success; each of the others
+    // must show up as some other code.
     for (const std::string& number : numbers())
         replies.push_back({fill(templ, number), readsAsZero(number) ? Reads::Success : Reads::OtherCode});
     // Valid JSON of the wrong type, so the code is what cannot be read, not the whole body. The
